The menu's text dialogs are handled in a roundabout way. Each click handler writes the request id into an instance slot itself. Each answer handler then reads that slot back, passes a temporary for the accepted text and copies the temporary into a global. Which request belongs to which global is spread over several statements and repeated for the player name and the server name, so a mismatch is easy to introduce and hard to spot. Make asking and accepting state that pairing once per dialog. Questions, suggested answers, acceptance rules and room changes must stay as they are.

The menu asks for text with get_string_async, which returns a request id at once and delivers the answer in a later event. The handlers keep that id in an instance slot such as myPlayerNameClient, and AcceptedAnswer compares it with the "id" entry of the async_load map. The mechanism works. What is awkward is how much of it each handler has to spell out.

On the asking side, AskName only returns the id, so both callers assign it to a slot themselves, and the server-name question bypasses the helper with its own get_string_async call. On the answering side, the caller unwraps the slot with Value(I(self, ...)), supplies a local Value, tests the result and then copies the local into a global. That happens three times, and btnStartServer even reuses one local, text, for two different answers. Nothing ties the slot being tested to the global being written except that the two statements are adjacent.

What a handler really wants to say is that the answer to the request in this slot goes into that global. So I let the answering helper take an inst::Slot and a global::Slot and do the write itself once the answer passes its checks. It still returns whether it accepted the answer, because two of the three uses change room on acceptance. As it now has a side effect, AcceptedAnswer is a misleading name, and StoreAnswer fits better. Asking gets the matching shape: AskText takes the slot and stores the id there, and AskPlayerName is the one place that holds the question and suggestion shared by both buttons.

I considered keeping the Value out-parameter and only passing the slot instead of the unwrapped value. That removes a little noise but leaves the temporary and the separate global assignment, which is where a mix-up could occur. Going further and passing the destination room into the helper doesn't fit either: the player-name dialog of btnStartServer changes no room, and the other two set haveServer to different values before room_goto. Those steps belong in the handlers. The two slot parameters are distinct enum types, so swapping them doesn't compile, which is a small gain over passing plain values.

Inside the helper, the three ds_map_find_value calls differ only in their key, so a local lambda named field carries the common part. The lookups keep their order, id then status then result, and each early return stays where it is. A foreign dialog's event therefore still stops after the id comparison, and the other two entries are not read.

Take an example where myPlayerNameServer holds 7 and myServerNameServer holds 8, and an event arrives with id 8, status 1 and result "Den". Today the first AcceptedAnswer call fails on the id, the second fills text with "Den", and the handler copies it to serverName, sets haveServer to 1 and goes to serverLobby. With the new helpers the first StoreAnswer call returns false without touching playerName, and the second writes "Den" to serverName and returns true, so the same haveServer and room steps follow. With id 7 instead, only playerName becomes "Den", and no room change happens in either version.

The rejected cases matter most, since the helper now writes to a global. If the id is 8 but the result is "", today's code returns before filling text, and serverName keeps its value. The new code returns before the assignment to G(target), so serverName is equally untouched. The same holds for a status of 0, which fails the Gt comparison with 0.5. In btnStartServer the return value for the player name is deliberately ignored, because that answer leads nowhere else.

The helpers live in the file's unnamed namespace, so no other file can depend on their names or signatures. A test should pin down the accepted and rejected answers for both buttons: a matching id with text, a matching id with an empty result, a matching id with status 0, and an id belonging to neither slot. It should check playerName, serverName, haveServer and the requested room each time, and also that a click leaves each returned request id in its own slot.

@@ -27,20 +27,31 @@
 constexpr global::Slot kMenuLists[4] = {global::serverList, global::serverNames, global::playerList,
                                         global::playerNames};
 
-// The text of an asynchronous dialog's answer when the event belongs to `dialog` (the id its
-// request returned) and the answer is OK with a text that is not empty.
-bool AcceptedAnswer(CInstance* self, CInstance* other, const Value& dialog, Value* text) {
-  const Value load = Get(self, var::async_load);
-  if (!Eq(Call(self, other, fn::ds_map_find_value, load, "id"), dialog)) return false;
-  if (!Gt(Call(self, other, fn::ds_map_find_value, load, "status"), 0.5)) return false;
-  Value result = Call(self, other, fn::ds_map_find_value, load, "result");
-  if (!Ne(result, "")) return false;
-  *text = result;
-  return true;
+// Asks for a text in an asynchronous dialog and keeps the id of the request in the instance slot
+// `request`, where StoreAnswer looks for it.
+void AskText(CInstance* self, CInstance* other, inst::Slot request, const char* question,
+             const char* suggestion) {
+  I(self, request) = Call(self, other, fn::get_string_async, question, suggestion);
 }
 
-Value AskName(CInstance* self, CInstance* other) {
-  return Call(self, other, fn::get_string_async, "What's your name?", "Joe Bloggs");
+void AskPlayerName(CInstance* self, CInstance* other, inst::Slot request) {
+  AskText(self, other, request, "What's your name?", "Joe Bloggs");
+}
+
+// Puts the answer of an asynchronous dialog into the global `target` when the event belongs to
+// the request kept in the instance slot `request` and the answer is OK with a text that is not
+// empty. Otherwise leaves the global alone and returns false.
+bool StoreAnswer(CInstance* self, CInstance* other, inst::Slot request, global::Slot target) {
+  const Value load = Get(self, var::async_load);
+  const auto field = [&](const char* key) {
+    return Call(self, other, fn::ds_map_find_value, load, key);
+  };
+  if (!Eq(field("id"), I(self, request))) return false;
+  if (!Gt(field("status"), 0.5)) return false;
+  const Value result = field("result");
+  if (!Ne(result, "")) return false;
+  G(target) = result;
+  return true;
 }
 
 }  // namespace
@@ -80,13 +91,11 @@
 
 GAME_EVENT(qvs_Object_btnBrowseServers_Mouse_7) {
   G(global::haveServer) = 0;
-  I(self, inst::myPlayerNameClient) = AskName(self, other);
+  AskPlayerName(self, other, inst::myPlayerNameClient);
 }
 
 GAME_EVENT(qvs_Object_btnBrowseServers_Other_63) {
-  Value name;
-  if (!AcceptedAnswer(self, other, Value(I(self, inst::myPlayerNameClient)), &name)) return;
-  G(global::playerName) = name;
+  if (!StoreAnswer(self, other, inst::myPlayerNameClient, global::playerName)) return;
   G(global::haveServer) = 0;
   Call(self, other, fn::room_goto, serverBrowser);
 }
@@ -98,18 +107,14 @@
 
 // Both dialogs are asked for at once; they show one after the other, the name first.
 GAME_EVENT(qvs_Object_btnStartServer_Mouse_7) {
-  I(self, inst::myPlayerNameServer) = AskName(self, other);
-  I(self, inst::myServerNameServer) =
-      Call(self, other, fn::get_string_async, "What's your servers name?", "A Server");
+  AskPlayerName(self, other, inst::myPlayerNameServer);
+  AskText(self, other, inst::myServerNameServer, "What's your servers name?", "A Server");
 }
 
 // Only the server-name dialog leads to the lobby; the name dialog only names the player.
 GAME_EVENT(qvs_Object_btnStartServer_Other_63) {
-  Value text;
-  if (AcceptedAnswer(self, other, Value(I(self, inst::myPlayerNameServer)), &text))
-    G(global::playerName) = text;
-  if (AcceptedAnswer(self, other, Value(I(self, inst::myServerNameServer)), &text)) {
-    G(global::serverName) = text;
+  StoreAnswer(self, other, inst::myPlayerNameServer, global::playerName);
+  if (StoreAnswer(self, other, inst::myServerNameServer, global::serverName)) {
     G(global::haveServer) = 1;
     Call(self, other, fn::room_goto, serverLobby);
   }
